The plan service tests say that an update which changes the set of targets ends the plan's queued tasks, but they do not prove it. The check for an added target asks only that no task is queued afterwards, and the run before it names a directory the test data lacks, so there may be nothing waiting to cancel. Removing a target is not checked for its effect on queued tasks, and neither is a refused update. Please make the added-target case start from tasks that are really waiting, and cover the other two cases.

Superseding queued work is one of the riskier things an update does. If it fails to happen, a worker later backs up a scope the user has already replaced. If it happens when it should not, waiting backups vanish. The contract of `Update` says that queued work ends when a target's scope changed or when targets were added or removed, so I want each of those conditions tested against tasks that are really waiting.

The weak spot is the step commented "Adding a target supersedes too". It calls `Run`, appends `d-yelsa`, updates the plan, and finally uses `std::count_if` to check that no task state contains "QUEUED". That last check passes in two situations: the update cancelled the waiting tasks, or no task was waiting in the first place. Nothing between the `Run` and the `push_back` tells the two apart.

I believe the second situation is the one that occurs today. Just before, the test sets d1's directories to `{"kept", "other"}`, while the fixture creates only `kept` in an application's data folder. The queue validates every target's scope before it stores one task per target, and a run whose check fails keeps its batch with a SKIPPED task for the target that failed. `ASSERT_TRUE` on the result of `Run` evidently accepts that outcome, probably because a scope that no longer fits pauses the plan and still gives back the batch.

Here is the example with values. After the directory change the plan has two ended rows, `d1 CANCELLED SCOPE_REVISION_SUPERSEDED` and `d2 CANCELLED SCOPE_REVISION_SUPERSEDED`. Under the present lines the next `Run` probably adds only a skipped row for d1, so the count of queued rows is already 0 before `d-yelsa` joins. An `Update` that forgot to supersede on an added target would still pass.

With `other` present in d1's data, the same `Run` stores one waiting task per target. The rows are then d1 cancelled, `d1 QUEUED `, d2 cancelled and `d2 QUEUED `, and I assert exactly those four before the target is added. The count of queued rows is now 2 before the update and has to be 0 after it, so the existing check finally measures something. It can stay as it stands.

I considered changing the directories in that step to something that already exists. The step needs a custom scope that differs from the earlier one and still validates, and `kept` is the one directory the fixture makes, so a second real directory is the direct answer. I create it in the test and not in the fixture's setup, because other tests may rely on which directories are absent. The small `AddDirectory` helper also writes a file, as the fixture does for `kept`, so the new directory is no different in kind.

Asserting the precondition matters as much as creating the directory. If someone later alters the scopes and the run is refused again, the test should stop at that point and not drift back into passing for the wrong reason. That is why the new check is an `ASSERT_EQ` on the full list and not a looser count.

Reading the tasks is currently a lambda local to one test. Two more tests need the same view, so I move the query into the `ServiceTest` class as `TaskStates`, taking the plan id. The lambda `queued` remains as a one-line wrapper, which leaves its existing callers in that test as they are. The fixture's `Batches` is no substitute, since it reports only that a batch has some task and not the state of each one.

The query needs one adjustment. It orders by `deploy_id` alone, which was enough while each target had a single row. With a cancelled and a queued row for the same target, SQLite may return the pair in either order, and an exact comparison would depend on that. Ordering by `deploy_id, status` settles it, because "CANCELLED" sorts before "QUEUED". Lists with one row per target come out in the same order as before.

Removal gets a test of its own, `UpdateThatRemovesATargetSupersedesQueuedWork`. The long update test already carries a lot of state, and by its end the plan includes `d-yelsa`, which I would rather not run just to set up this case. The new test starts with d1 and d2, runs the plan, asserts `d1 QUEUED ` and `d2 QUEUED `, then drops d2. Both tasks must end with `SCOPE_REVISION_SUPERSEDED`, while d1 keeps revision 1 because its own scope did not change.

I also want that test to show that the smaller plan still works afterwards, so it runs the plan again and expects a batch with one task. The clock has to move first: the queue returns the first batch for a repeated plan and instant, so a second `Run` at 23:30 would give back the old batch with its two tasks. At 23:40 the expected rows are d1 cancelled, `d1 QUEUED ` and d2 cancelled. This also shows that superseding frees the instance for new work, since the engine refuses a second open job for one instance.

The opposite direction belongs in `UpdateRefusalsWriteNothing`. It reads the stored row back but has no queued work, so a refused update that cancelled tasks on its way to the refusal would go unseen. I run the plan before the first refusal and check at the end that the list is still exactly `d1 QUEUED `. The last refusal there swaps d1 for `d-nodata`, which would both add and remove a target if it were accepted, so it is the input most likely to expose a misplaced cancellation. I add a check that d1's revision is still 1 as well.

Every expectation here rests on what the service and queue headers promise, or on strings the present tests already compare with. The one detail to keep in mind is the trailing space in a state without an error code. It comes from joining the three columns, so the comment on `TaskStates` mentions it, as the lambda's comment did.

No production code is involved, and no present check is dropped or weakened. What the tests should pin down is the pair of rules together: a change in the set of targets ends waiting tasks that demonstrably existed, and an update that is refused leaves them waiting. If either rule breaks for a removed target or a refused update, the failure prints the whole list of task states, which says more than a count does.

@@ -33,7 +33,29 @@
 using servicetest::kTenant;
 using servicetest::T;
 
-class ServiceTest : public servicetest::PlanServiceTest {};
+class ServiceTest : public servicetest::PlanServiceTest {
+ public:
+  // Reads the plan's tasks from the table as "deploy status code", ordered by deploy id and then
+  // by status, so that a cancelled task comes before a queued one of the same target. A task
+  // without an error code leaves a trailing space, which the expected strings include.
+  std::vector<std::string> TaskStates(const std::string& planID) {
+    std::vector<std::string> out;
+    core::Error err = store->WithConn(ctx, [&](persistence::Conn& conn) {
+      return conn.Query("SELECT deploy_id || ' ' || status || ' ' || error_code FROM backup_tasks WHERE plan_id = ? "
+                        "ORDER BY deploy_id, status",
+                        {planID}, [&](const persistence::Row& row) { out.push_back(row.Text(0)); });
+    });
+    EXPECT_FALSE(err) << err.Text();
+    return out;
+  }
+
+  // One more directory with a file in the application's data folder, next to the fixture's "kept".
+  void AddDirectory(const std::string& appID, const std::string& name) {
+    const std::string dir = appvar + "/" + appID + "/" + name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/notes.txt") << "notes";
+  }
+};
 
 // Leaves out one requirement at a time and expects the same text for each, so a caller cannot tell
 // from the message which one was absent.
@@ -154,18 +176,7 @@
   Exec("UPDATE backup_plans SET last_scheduled_at = ? WHERE id = ?", {T("2026-04-30T23:00:00Z"), p.ID});
   SetNow(T("2026-04-30T23:40:00Z"));
 
-  // Reads the plan's tasks from the table as "deploy status code". A task without an error code
-  // leaves a trailing space, which the expected strings include.
-  auto queued = [&] {
-    std::vector<std::string> out;
-    core::Error err = store->WithConn(ctx, [&](persistence::Conn& conn) {
-      return conn.Query("SELECT deploy_id || ' ' || status || ' ' || error_code FROM backup_tasks WHERE plan_id = ? "
-                        "ORDER BY deploy_id",
-                        {p.ID}, [&](const persistence::Row& row) { out.push_back(row.Text(0)); });
-    });
-    EXPECT_FALSE(err);
-    return out;
-  };
+  auto queued = [&] { return TaskStates(p.ID); };
   ASSERT_EQ(queued(), (std::vector<std::string>{"d1 QUEUED ", "d2 QUEUED "}));
 
   // Same scopes, other name and schedule: revisions kept, queue untouched.
@@ -190,6 +201,9 @@
 
   // d1's directories change: only d1's revision rises, the queued work ends.
   (*in.Targets)[0].Scope.Directories = {"kept", "other"};
+  // The directory has to exist, or the next run would find that the scope does not fit and would
+  // leave no queued task for the update after it to end.
+  AddDirectory("app.photos", "other");
   // One changed target ends the queued tasks of the whole plan: d2 keeps revision 1, yet its task
   // is cancelled along with that of d1.
   auto changed = plans->Update(ctx, p.ID, in);
@@ -201,6 +215,10 @@
 
   // Adding a target supersedes too, with the others unchanged.
   ASSERT_TRUE(plans->Run(ctx, p.ID));
+  // Each target has its cancelled task from before and a new one that waits. Without the waiting
+  // ones the check at the end would hold even if the update cancelled nothing.
+  ASSERT_EQ(queued(), (std::vector<std::string>{"d1 CANCELLED SCOPE_REVISION_SUPERSEDED", "d1 QUEUED ",
+                                                "d2 CANCELLED SCOPE_REVISION_SUPERSEDED", "d2 QUEUED "}));
   in.Targets->push_back(Target("d-yelsa"));
   auto added = plans->Update(ctx, p.ID, in);
   ASSERT_TRUE(added) << CodeOf(added);
@@ -214,6 +232,34 @@
   // The table now holds the pair cancelled earlier and the pair from the second run, so the check
   // asks only that no task is still queued instead of listing the rows.
   EXPECT_EQ(std::count_if(after.begin(), after.end(), [](auto& s) { return s.find("QUEUED") != std::string::npos; }), 0);
+}
+
+// Taking a target out of the plan ends the queued tasks of the whole plan: that of the removed
+// target and that of the one that stays, whose own scope did not change.
+TEST_F(ServiceTest, UpdateThatRemovesATargetSupersedesQueuedWork) {
+  auto in = Hourly();
+  in.Targets = std::vector<domain::PlanTarget>{Target("d1"), Target("d2")};
+  auto p = Create(in);
+  ASSERT_TRUE(plans->Run(ctx, p.ID));
+  ASSERT_EQ(TaskStates(p.ID), (std::vector<std::string>{"d1 QUEUED ", "d2 QUEUED "}));
+
+  in.Targets->pop_back();
+  auto removed = plans->Update(ctx, p.ID, in);
+  ASSERT_TRUE(removed) << CodeOf(removed);
+  ASSERT_EQ(removed->Targets->size(), 1u);
+  EXPECT_EQ((*removed->Targets)[0].DeployID, "d1");
+  EXPECT_EQ((*removed->Targets)[0].Scope.Revision, 1);
+  EXPECT_EQ(TaskStates(p.ID), (std::vector<std::string>{"d1 CANCELLED SCOPE_REVISION_SUPERSEDED",
+                                                        "d2 CANCELLED SCOPE_REVISION_SUPERSEDED"}));
+
+  // The next run covers only the target that is left. The clock moves first, because a second run
+  // for the same instant would return the batch of the first.
+  SetNow(T("2026-04-30T23:40:00Z"));
+  auto run = plans->Run(ctx, p.ID);
+  ASSERT_TRUE(run) << ErrText(run);
+  EXPECT_EQ(run->TotalTasks, 1);
+  EXPECT_EQ(TaskStates(p.ID), (std::vector<std::string>{"d1 CANCELLED SCOPE_REVISION_SUPERSEDED", "d1 QUEUED ",
+                                                        "d2 CANCELLED SCOPE_REVISION_SUPERSEDED"}));
 }
 
 // A queued task that an update supersedes may be the run again of one
@@ -271,6 +317,9 @@
 // write would be seen.
 TEST_F(ServiceTest, UpdateRefusalsWriteNothing) {
   auto p = Create(Hourly());
+  // Work waiting in the queue, which a refused update must not end.
+  ASSERT_TRUE(plans->Run(ctx, p.ID));
+  ASSERT_EQ(TaskStates(p.ID), (std::vector<std::string>{"d1 QUEUED "}));
   auto in = Hourly();
   in.Timezone = "Mars/Base";
   EXPECT_EQ(CodeOf(plans->Update(ctx, p.ID, in)), "INVALID_TIMEZONE");
@@ -282,6 +331,10 @@
   EXPECT_EQ(stored.Name, "Hourly");
   EXPECT_EQ(stored.Timezone, "UTC");
   EXPECT_EQ((*stored.Targets)[0].DeployID, "d1");
+  EXPECT_EQ((*stored.Targets)[0].Scope.Revision, 1);
+  // The last refused input replaces d1 by another target, which would have superseded the task if
+  // the update had been accepted.
+  EXPECT_EQ(TaskStates(p.ID), (std::vector<std::string>{"d1 QUEUED "}));
 }
 
 // Pause, Run and Resume each happen at their own clock time, so the expected values show which
